The base64 tests miss stray output bytes. The comment on the decode helper says that any byte written past the returned count lands outside the block. In fact the block is usually larger than the count, so such a byte fits inside, and neither the sanitizers nor a check sees it. The encode helper has the same blind spot, as does the test that decodes a lone character. Stray bytes inside those blocks should fail the tests even without sanitizers. Please also pin what the encoder writes for unfinished groups, before and after the closing padding.

The decode helper allocates `room = len * 3 / 4 + 1` bytes for each piece and then only checks that the returned count is not above `room`. Its comment claims more than that: it says that the block has exactly the reported size and that any byte past the count falls outside it. That holds only when the count happens to equal `room`, which is the upper bound and not the usual result.

A concrete input shows the gap. For "YWJj" in one piece, `len` is 4 and `room` is 4, while the decoder returns 3 for "abc". If the decoder also wrote a fourth byte, that byte would sit at `out[3]`, inside the allocation. The sanitizers would stay silent, `EXPECT_LE(3, 4)` would pass, and `result` would take only the first three bytes. With the block filled beforehand, `out[3]` has to still hold the fill byte, so the same mistake fails at once.

The lone-character check has the same weakness in a smaller form. It decodes "Y" into `char none[1]` and expects a count of 0. The character 'Y' stands for 24, so its six bits make the partial byte 0x60. A decoder that stored this partial byte in `none[0]` and still returned 0 would pass, although the header promises that only whole bytes are written. The existing array has room for precisely the byte that should never appear, and nothing looks at it.

The encode helper is looser still. It takes `in.size() / 3 * 4 + 8` characters and writes all pieces into that one buffer. For the single byte "a" this gives 8 characters, of which 4 are used. Anything written beyond the running total `n` is either overwritten by the next call or ignored at the end, so the test cannot tell whether the encoder respects the count it returns.

The remedy is the same in all these places: fill the block before the call, and afterwards require that everything from the count onwards is unchanged. One small function, `untouched`, does this for a vector and a starting place. It returns false when the count is larger than the block, so a wildly wrong count is a normal test failure and not an out-of-range read inside the check itself.

The fill byte needs some care, because a stray byte that equals it would go unnoticed. I choose '#'. It is neither in the alphabet nor the padding character, so no stray encoder output can match it. On the decoding side the likely stray is a partial byte, and its missing low bits are zero: at least the lowest two. '#' is 0x23, with both of those bits set, so a partial byte can never equal it. A zero fill would be a poor choice, since the partial byte after 'A' is itself zero.

An obvious alternative is to shrink the decode block to the count so that the sanitizers do the work. The helper does not know the count before the call, though, and computing it would mean repeating the decoder's handling of skipped bytes and carried state in the test. It would also leave builds without sanitizers with no check. Keeping the block at `room` and adding the fill check loses nothing: a write past `room` is still a heap overflow that the sanitizers can report. When the count equals `room` there is no rest to inspect, and that case continues to depend on them. The comment has to say which of the two mechanisms covers which range.

For the encode helper I keep the single buffer and check the rest after each `base64_encode_block` and again after `base64_encode_blockend`. At least four characters are always left over at the end, so there is always something to inspect. Checking after each piece matters, because a stray character from one call is hidden as soon as the next call writes over it.

The encoder also deserves a direct test of its unfinished groups, since a joined result does not show which call produced which characters. The header states that the closing call writes 3 characters when one byte is pending, 2 when two are, and 0 when nothing is. From this the first call must give 1 character for "a", 2 for "ab", 4 for "abc" and 5 for "abcd", because the totals are 4, 4, 4 and 8. The new test checks both counts, the untouched rest after each call, the final text and `step`, which is the input length modulo 3. For "a" that means "Y" first and then "Q==". An empty input gives zero in both calls.

In the lone-character case I use a filled vector of four bytes and look at it after "Y" and again after the empty call. The second look is worthwhile because a decoder with a carried partial byte might write it back on entry. I also feed "WJj" afterwards and expect "abc". This shows that the empty call leaves the carried bits and `step` alone, which the zero count by itself does not prove.

The loop over growing lengths compares only the count with `expect`, and for lengths that give no bytes it passes `spare`, which nobody reads. I keep that call as it is, because its exactly sized vector is what the sanitizers need. I then compare the decoded bytes with the matching start of "abcdefghi" and decode a second time into a filled block that is four bytes longer. For a length of 1, `expect` is 0 and all four bytes must remain '#'; for a length of 2, the first byte is 'a' and the other four must remain. The final `step` must be the length modulo 4.

The new function uses `std::all_of`, so the file needs `<algorithm>`. The helpers already call `std::min`, which belongs to the same header, so including it directly is right in any case. The signatures of `encode` and `decode` stay the same, so the tests that go through them get the stricter checks without any change. All expectations follow from the contract in the header, so a correct coder should pass them.

@@ -2,6 +2,7 @@
 // and the exact room the decoder needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -10,8 +11,18 @@
 
 namespace {
 
+// Fills the output blocks before a call. It is no base64 character, and its low bits are set
+// while those of a partial decoded byte are zero, so neither can pass for it.
+const char kFill = '#';
+
+// True if the block still holds the fill byte everywhere from the given place on.
+bool untouched(const std::vector<char>& out, size_t from) {
+    return from <= out.size() &&
+           std::all_of(out.data() + from, out.data() + out.size(), [](char c) { return c == kFill; });
+}
+
 std::string encode(const std::string& in, size_t piece = 0) {
-    std::vector<char> out(in.size() / 3 * 4 + 8);
+    std::vector<char> out(in.size() / 3 * 4 + 8, kFill);
     base64_encodestate s;
     base64_init_encodestate(&s);
     int64_t n = 0;
@@ -19,13 +30,16 @@
     for (size_t at = 0; at < in.size(); at += piece) {
         size_t len = std::min(piece, in.size() - at);
         n += base64_encode_block(in.data() + at, int64_t(len), out.data() + n, &s);
+        EXPECT_TRUE(untouched(out, size_t(n))) << at;
     }
     n += base64_encode_blockend(out.data() + n, &s);
+    EXPECT_TRUE(untouched(out, size_t(n)));
     return std::string(out.data(), size_t(n));
 }
 
-// Decodes into a block of exactly the reported size so that any byte written past the
-// count lands outside it (the sanitizers catch that).
+// Decodes each piece into a block of exactly the room that always suffices. A byte written
+// past the count but inside the block spoils the fill; one past the block is left to the
+// sanitizers.
 std::string decode(const std::string& in, size_t piece = 0) {
     base64_decodestate s;
     base64_init_decodestate(&s);
@@ -34,11 +48,11 @@
     for (size_t at = 0; at < in.size(); at += piece) {
         size_t len = std::min(piece, in.size() - at);
         size_t room = len * 3 / 4 + 1;
-        char* out = new char[room];
-        int64_t n = base64_decode_block(in.data() + at, int64_t(len), out, &s);
+        std::vector<char> out(room, kFill);
+        int64_t n = base64_decode_block(in.data() + at, int64_t(len), out.data(), &s);
         EXPECT_LE(size_t(n), room);
-        result.append(out, size_t(n));
-        delete[] out;
+        EXPECT_TRUE(untouched(out, size_t(n))) << at;
+        result.append(out.data(), size_t(n));
     }
     return result;
 }
@@ -62,6 +76,29 @@
     EXPECT_EQ(out.find('\n'), std::string::npos);
 }
 
+TEST(Base64Encode, PartialGroupsWaitForTheEnd) {
+    // written: characters from the block call; tail: those that the closing call adds.
+    const struct {
+        const char* in;
+        int64_t written;
+        int tail;
+        const char* text;
+    } cases[] = {{"", 0, 0, ""}, {"a", 1, 3, "YQ=="}, {"ab", 2, 2, "YWI="}, {"abc", 4, 0, "YWJj"},
+                 {"abcd", 5, 3, "YWJjZA=="}};
+    for (const auto& c : cases) {
+        base64_encodestate s;
+        base64_init_encodestate(&s);
+        std::string in = c.in;
+        std::vector<char> out(16, kFill);
+        EXPECT_EQ(base64_encode_block(in.data(), int64_t(in.size()), out.data(), &s), c.written) << c.text;
+        EXPECT_TRUE(untouched(out, size_t(c.written))) << c.text;
+        EXPECT_EQ(s.step, int(in.size() % 3)) << c.text;
+        EXPECT_EQ(base64_encode_blockend(out.data() + c.written, &s), c.tail) << c.text;
+        EXPECT_TRUE(untouched(out, size_t(c.written + c.tail))) << c.text;
+        EXPECT_EQ(std::string(out.data(), size_t(c.written + c.tail)), c.text);
+    }
+}
+
 TEST(Base64Decode, PartialGroupsWriteWholeBytesOnly) {
     base64_decodestate s;
     base64_init_decodestate(&s);
@@ -77,9 +114,15 @@
     EXPECT_EQ(s.step, 0);
 
     base64_init_decodestate(&s);
-    char none[1];
-    EXPECT_EQ(base64_decode_block("Y", 1, none, &s), 0);
-    EXPECT_EQ(base64_decode_block("", 0, none, &s), 0);
+    std::vector<char> block(4, kFill);
+    EXPECT_EQ(base64_decode_block("Y", 1, block.data(), &s), 0);
+    EXPECT_TRUE(untouched(block, 0));  // the 6 bits stay in the state
+    EXPECT_EQ(base64_decode_block("", 0, block.data(), &s), 0);
+    EXPECT_TRUE(untouched(block, 0));
+    EXPECT_EQ(s.step, 1);
+    EXPECT_EQ(base64_decode_block("WJj", 3, block.data(), &s), 3);  // the empty call lost nothing
+    EXPECT_EQ(std::string(block.data(), 3), "abc");
+    EXPECT_TRUE(untouched(block, 3));
 }
 
 TEST(Base64Decode, ExactRoomIsEnough) {
@@ -93,6 +136,13 @@
         char* dst = expect ? out.data() : nullptr;
         char spare[1];
         EXPECT_EQ(size_t(base64_decode_block(text.data(), int64_t(n), dst ? dst : spare, &s)), expect) << n;
+        EXPECT_EQ(std::string(out.begin(), out.end()), std::string("abcdefghi").substr(0, expect)) << n;
+        // Once more with room to spare, which has to stay as it was.
+        base64_init_decodestate(&s);
+        std::vector<char> roomy(expect + 4, kFill);
+        EXPECT_EQ(size_t(base64_decode_block(text.data(), int64_t(n), roomy.data(), &s)), expect) << n;
+        EXPECT_TRUE(untouched(roomy, expect)) << n;
+        EXPECT_EQ(s.step, int(n % 4)) << n;
     }
 }
 
